A plain (not rounded) rectangle with a solid or picture fill and a stroke fades badly. With normal blending, as soon as its opacity drops below 1, the fill shows through the inner half of the stroke, so the border splits into two tones until the shape is gone. It should fade as one finished picture, whether the stroke is opaque or translucent. Also, when the stroke is wider than the rectangle itself, a translucent stroke comes out darker where its bands overlap; it should be even. Otherwise, rectangles at full opacity should look as they do now.

The plain branch of `Shape::draw` paints in two layers. First the fill covers the whole `box`, either as one solid quad or through `drawTiles`. Then, if `strokeWidth_` is above 0, four bands are painted over it. The stroke is centred on the edge, so its outer half lies on whatever is behind the shape, and its inner half lies on the fill that has just been drawn.

At full opacity that is correct, because blending the stroke over the fill is exactly how the finished shape should look. The trouble starts when `tint.a` is below 1. Both layers are multiplied by the same `tint`, so each of them becomes translucent on its own. The stroke then no longer hides the fill beneath it, although it is meant to be opaque.

Take a white fill, an opaque black stroke of width 4 and an opacity of 0.5, over a black background. In the inner 2 units of the stroke the fill first gives 0.5, and the stroke then leaves half of that, so the pixel ends at 0.25. In the outer 2 units there is no fill, and the pixel stays at 0. A single black border therefore shows as a grey line next to a black one, while the finished picture faded by half would be 0 in both.

A translucent stroke has the same fault to a lesser degree. With a stroke alpha of 0.5 and the other values unchanged, the finished inner half is a grey of 0.5, which should fade to 0.25 over black. The present code gives 0.5 from the fill and then keeps three quarters of it, which is 0.375. The game does use translucent strokes: `game/well.cpp` sets one with an alpha of 0.1 or 0.15 on its squares.

One way out would be to send every stroked rectangle through `rasterShape`, so that it is drawn as one quad. I reject that because a plain rectangle would then hold a bitmap of its own size, and a picture fill whose offset moves would need a new raster each time. `game/loop.cpp` moves a fill offset with `setFillOffset`, so that cost would probably be paid in ordinary play. Quads are the right tool here; only their opacities are wrong.

Another way is to mix the stroke and fill colours and paint the inner half once. That works for a `SolidFill`, but a `TextureFill` has a different colour in every pixel, so it would need a second mechanism. I prefer a rule that treats both fills alike.

Such a rule exists. Let s be the stroke's alpha and o the opacity of the whole shape. The stroke layer has alpha o·s, so it lets 1 − o·s of the fill through. The finished picture should contain o·(1 − s) of the fill. The fill under the stroke must therefore be drawn with its usual opacity times (1 − s) / (1 − o·s). The fill's own alpha cancels out, so the factor also holds for pictures with transparent pixels.

Checked on the examples, an opaque stroke gives a factor of 0, so no fill is drawn beneath it and both halves of the border end at 0. With s and o both 0.5 the factor is 0.5 / 0.75, or two thirds. The fill then contributes one third, the stroke keeps three quarters of that, and the result is the wanted 0.25. For s = 0.15 at o = 0.5 the factor is about 0.92, so even the faint borders change slightly while they fade.

At o = 1 the factor is 1 for every translucent stroke, but for an opaque one the formula becomes 0 divided by 0. `fillUnderStroke` returns 1 for any `fade` of 1 or more, which also covers a tween that overshoots. The stroke alpha is clamped to 0..1, so the denominator stays positive. When the factor is 1 the fill is drawn over the whole `box` in one call, exactly as now, so shapes at full opacity keep their present fill quads.

When the factor is below 1, the fill has to be split into the part inside the stroke and the ring under it. For a solid fill these are just smaller quads. For a picture fill the pieces must still line up, so `drawTiles` takes an `area` besides `box`. The tiles still start from `box`, and the 20000 limit is still measured on `box`, but each tile is cut to `area`. The source rectangle already follows the cut proportionally, so the picture continues from one piece to the next. With `area` equal to `box` the loops compute what they compute today.

The second fault is in the bands themselves. The inner rectangle is `box` moved inwards by half the stroke width, with nothing to stop its sides from passing each other. For a 10 × 2 rectangle spanning y from 0 to 2 with a stroke of 4, the inner top is 2 and the inner bottom is 0. The top band then covers −2 to 2 and the bottom band 0 to 4, so the strip from 0 to 2 is painted twice. At a stroke alpha of 0.5 that strip is covered by 0.75 instead of 0.5, even without any fade.

I make opposite sides meet in the middle instead. In the same example the inner rectangle collapses to y = 1, the top band covers −2 to 1, the bottom band covers 1 to 4, and the side bands are empty. The outer extent is unchanged. The split of the fill needs this as well: its ring is cut from the same inner rectangle, and overlapping pieces there would bring back the double blending. One helper that lays out four bands between two rectangles can serve both the stroke and the fill beneath it.

The opacity factor follows from normal blending, so I apply it only when `blendMode` is `BlendMode::normal`. With additive blending both layers simply add their light in proportion to the opacity, so that fade is already even. For the multiply and screen modes the formula does not hold, and I leave their fade as it is. The correction of wide strokes is pure geometry and applies to every mode. The cost is at most four more solid quads for a fading shape, or five smaller tilings for a picture, and only during the fade.

A test should draw a stroked white rectangle at an opacity of 0.5 over black and compare pixels in both halves of the border, once with an opaque stroke and once with a translucent one. It should repeat this with a picture fill and a non-zero offset, to pin down that the pieces join without a visible step. A third case is the 10 × 2 rectangle with a translucent stroke of 4, whose coverage must be even. Finally, the calls a painter receives for an ordinary stroked rectangle at full opacity should stay the same. How each painter filters pictures at the new cuts under rotation still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/display.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,31 @@
 Color withOpacity(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rectangle with every side moved inwards; opposite sides that would pass each other meet in the
+// middle instead.
+Bounds insetBox(const Bounds& b, double by) {
+  const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+  return {std::min(b.xMin + by, cx), std::min(b.yMin + by, cy), std::max(b.xMax - by, cx),
+          std::max(b.yMax - by, cy)};
+}
+
+// What `out` covers around `in`, as bands that do not overlap: top, bottom, left, right. Some may be empty.
+std::array<Bounds, 4> ringBands(const Bounds& out, const Bounds& in) {
+  return {{Bounds{out.xMin, out.yMin, out.xMax, in.yMin},
+           Bounds{out.xMin, in.yMax, out.xMax, out.yMax},
+           Bounds{out.xMin, in.yMin, in.xMin, in.yMax},
+           Bounds{in.xMax, in.yMin, out.xMax, in.yMax}}};
+}
+
+// The part of its opacity a fill keeps under a stroke of opacity `stroke` when both are faded by `fade`.
+// The faded stroke lets 1 - fade * stroke of the fill through, while the finished shape, faded as a
+// whole, shows fade * (1 - stroke) of it. Holds for normal blending.
+float fillUnderStroke(float stroke, float fade) {
+  if (fade >= 1) return 1;
+  const float s = std::clamp(stroke, 0.0f, 1.0f);
+  return (1 - s) / (1 - fade * s);
+}
 
 }  // namespace
 
@@ -251,9 +277,10 @@
 
 namespace {
 
-// Covers a rectangle with repetitions of a picture, each cut to the rectangle's edges.
-void drawTiles(Painter& painter, const Bounds& box, const TextureFill& tf, const Affine& toFrame, Color tint,
-               BlendMode blend) {
+// Covers `area`, all of the rectangle `box` or a part of it, with repetitions of a picture. They are laid
+// out from the box, whatever the area, and cut to the area's edges.
+void drawTiles(Painter& painter, const Bounds& box, const Bounds& area, const TextureFill& tf,
+               const Affine& toFrame, Color tint, BlendMode blend) {
   if (!tf.bitmap) return;
   const Bounds fr =
       tf.frame.empty() ? Bounds{0, 0, double(tf.bitmap->width()), double(tf.bitmap->height())} : tf.frame;
@@ -263,16 +290,26 @@
   if (box.width() / tw * box.height() / th > 20000) return;
   const double startX = box.xMin + (tf.offsetX - std::floor(tf.offsetX) - 1) * tw;
   const double startY = box.yMin + (tf.offsetY - std::floor(tf.offsetY) - 1) * th;
-  for (double ty = startY; ty < box.yMax; ty += th) {
-    const double y0 = std::max(ty, box.yMin), y1 = std::min(ty + th, box.yMax);
+  for (double ty = startY; ty < area.yMax; ty += th) {
+    const double y0 = std::max(ty, area.yMin), y1 = std::min(ty + th, area.yMax);
     if (y1 <= y0) continue;
-    for (double tx = startX; tx < box.xMax; tx += tw) {
-      const double x0 = std::max(tx, box.xMin), x1 = std::min(tx + tw, box.xMax);
+    for (double tx = startX; tx < area.xMax; tx += tw) {
+      const double x0 = std::max(tx, area.xMin), x1 = std::min(tx + tw, area.xMax);
       if (x1 <= x0) continue;
       const Bounds src{fr.xMin + (x0 - tx) / tw * fr.width(), fr.yMin + (y0 - ty) / th * fr.height(),
                        fr.xMin + (x1 - tx) / tw * fr.width(), fr.yMin + (y1 - ty) / th * fr.height()};
       painter.draw({tf.bitmap.get(), src, {x0, y0, x1, y1}, toFrame, tint, blend});
     }
+  }
+}
+
+// Draws the solid or picture fill of the plain rectangle `box` over `area`, all of the box or a part of it.
+void drawPlainFill(Painter& painter, const Bounds& box, const Bounds& area, const Fill& fill,
+                   const Affine& toFrame, Color tint, BlendMode blend) {
+  if (const auto* s = std::get_if<SolidFill>(&fill)) {
+    painter.draw({nullptr, {}, area, toFrame, multiply(s->color, tint), blend});
+  } else if (const auto* tf = std::get_if<TextureFill>(&fill)) {
+    drawTiles(painter, box, area, *tf, toFrame, tint, blend);
   }
 }
 
@@ -297,21 +334,26 @@
                   blendMode});
     return;
   }
-  if (const auto* s = std::get_if<SolidFill>(&fill_)) {
-    painter.draw({nullptr, {}, box, toFrame, multiply(s->color, tint), blendMode});
-  } else if (const auto* tf = std::get_if<TextureFill>(&fill_)) {
-    drawTiles(painter, box, *tf, toFrame, tint, blendMode);
+  const double h = strokeWidth_ / 2;
+  const Bounds in = insetBox(box, h);
+  const bool fadesUnderStroke = strokeWidth_ > 0 && blendMode == BlendMode::normal;
+  const float under = fadesUnderStroke ? fillUnderStroke(strokeColor_.a, tint.a) : 1.0f;
+  if (under < 1) {
+    // A faded stroke no longer hides the fill below it, so the fill is thinned out there: the shape
+    // then fades as one picture.
+    if (!in.empty()) drawPlainFill(painter, box, in, fill_, toFrame, tint, blendMode);
+    if (under > 0) {
+      const Color thinned = withOpacity(tint, under);
+      for (const Bounds& b : ringBands(box, in))
+        if (!b.empty()) drawPlainFill(painter, box, b, fill_, toFrame, thinned, blendMode);
+    }
+  } else {
+    drawPlainFill(painter, box, box, fill_, toFrame, tint, blendMode);
   }
   if (strokeWidth_ > 0) {
-    const double h = strokeWidth_ / 2;
     const Bounds out{box.xMin - h, box.yMin - h, box.xMax + h, box.yMax + h};
-    const Bounds in{box.xMin + h, box.yMin + h, box.xMax - h, box.yMax - h};
     const Color c = multiply(strokeColor_, tint);
-    const Bounds bands[4] = {{out.xMin, out.yMin, out.xMax, in.yMin},
-                             {out.xMin, in.yMax, out.xMax, out.yMax},
-                             {out.xMin, in.yMin, in.xMin, in.yMax},
-                             {in.xMax, in.yMin, out.xMax, in.yMax}};
-    for (const Bounds& b : bands)
+    for (const Bounds& b : ringBands(out, in))
       if (!b.empty()) painter.draw({nullptr, {}, b, toFrame, c, blendMode});
   }
 }
